Make the sync mark search and the MFM encoding do less work around each sync mark. Today, once a group of cells holds a control byte other than 0, its cells are tested one at a time. The encoder also restarts its data loop after each mark, so a track is encoded in many short pieces. Locating a mark should take far fewer tests, and the data encoding should run over a whole track at once. This matters because the work repeats for every track side. The MFM image and the expanded cell image must stay byte for byte the same.

I start with FindSyncMark. It walks from `first` to `end` and calls IsSyncMark on the value byte and control byte of one cell at a time. Each step is a load of two bytes, a comparison and a branch, and the loop ends at a position that the branch predictor has little chance of guessing.

HoldsOtherThanDataCells is the cheap filter in front of it. It ORs the control bytes of a block of 32 cells together and answers only whether some control byte differs from 0. That answer is coarse, because a control byte of 2 or a mark cell with an unrelated value byte also makes it true. In such a block the one-cell loop probably runs over all 32 cells and finds nothing.

The second cost is in EncodeMfmImage. It asks CellsBeforeSyncMark for the run up to the next mark, calls EncodeDataCells for that run alone, copies kMarkPattern, and goes round again. EncodeDataCells therefore starts once per run, with a length known only at run time. A loop meant to handle several cells at once pays for its entry and its leftover cells each time.

For the search, I keep the block filter and make the step after it exact. Four cells already fit one 64-bit word, and a sync mark is one of only two 16-bit patterns: control byte kMarkCell with value kSyncMarkValue or kSyncMarkAltValue. If I XOR the word with four copies of a pattern, a lane becomes 0 exactly where the cell matches, so the search reduces to finding zero lanes.

The well-known shortcut that subtracts 1 from each lane can report a false lane above a true one, because of the borrow. I use the form that adds 0x7FFF to the low 15 bits of each lane instead. The largest possible sum is 0xFFFE, so nothing carries into the next lane. Bit 15 of the result is set only for a lane that is 0, and all other bits are clear.

With an exact result, std::countr_zero gives the first mark directly: the lowest set bit divided by 16 is the lane, since the first cell lies in the lowest 16 bits. This depends on little-endian order, which the static_assert already demands. Its comment speaks only of the encoder, so it has to mention the search as well. The header `<bit>` is already needed for std::endian.

Take a block of data cells with the cell (0xA4, 1) at index 21. The present loop calls IsSyncMark 22 times before it stops. The new loop reads the words starting at cells 0, 4, 8, 12, 16 and 20. In the sixth word the mark is in lane 1 and reads 0x01A4, so the XOR with the second pattern gives 0 there. The lowest set bit is 31, 31 / 16 is 1, and the result is 20 + 1 = 21, as before.

The range passed to FindSyncMark need not be a multiple of four. The word loop therefore runs only while four whole cells remain before `end`, and the existing one-cell loop finishes the remaining three or fewer. No cell at or beyond `end` is read, which matters at the end of a track and most of all at the end of the image.

For the encoder, I turn the order round: encode the whole track as data first, then correct the places that marks affect. The data loop then has the fixed length kCellsPerTrack and starts once per track. The alternative of testing for a mark inside the data loop would put a condition on every cell, which the comment on EncodeDataCells rightly avoids. The price of my order is that each mark cell is encoded once for nothing, which is small when marks are rare.

Two things need correcting. The mark itself must hold kMarkPattern, which simply overwrites what the data pass wrote. The cell after the mark is less obvious. The previous data bit passes across a mark unchanged, but the data pass has used the low bit of the mark's own value byte. Both mark values are even, so that bit is 0, and the result is wrong when the cell before the mark ends in a 1 and the cell after it begins with a 0. I therefore encode the following cell again after the right bit.

The cells (0x01, data), (0xA4, mark) and (0x00, data) at the start of a track show this. The present code writes 0x55 0x95, then 0x22 0x09, then 0x54 0x55, because the last cell follows a data bit of 1. In the new code, the data pass first gives 0x55 0x95, 0x22 0x49 and 0x55 0x55. The correction then turns the mark into 0x22 0x09 and the third cell into 0x54 0x55, so the final bytes agree. After the mark expansion the next cell is probably 0xFF, where the clock bit is 0 either way, but the encoder should not depend on that.

Neighbouring marks need no special case. The first mark causes the second to be encoded as data again, and the next round finds a run of 0 and overwrites it with the pattern. `previous` is updated only when a run is not empty, so it still holds the bit from before the first mark. A mark at the start of a track leaves it at 0, and a mark in the last cell skips the re-encoding, because no cell follows it within the track.

EncodeDataCells has to change its contract along with this. Its comment promises that none of its cells is a sync mark, which is no longer true. Since it always covers a track that begins after a data bit of 0, its `count` and `previous` parameters have no purpose left. I rename it EncodeTrackAsData so that the caller's correction step is expected. Both public functions keep their signatures, and hfe_writer.cc and the stage benchmark call ExpandMarks and EncodeMfmImage as they do now.

The lane arithmetic should be checked where it is written, in the same way as EncodeDataWord is checked against its table. A compile-time loop compares it with IsSyncMark for control bytes 0 to 3, every value byte and each of the four lanes, which keeps the evaluation small. At run time, a test should pin down marks in each lane and in the last cells of a track, two marks in a row, and a data cell with bit 7 clear that follows a mark after an odd value byte. A block that holds only control bytes of 2 should still come out as plain data.

@@ -19,8 +19,14 @@
 
 // The encoder reads each cell as one 16-bit word, the value byte in its low
 // half, and writes the two MFM bytes of a cell as one word, the first byte
-// in its low half: the byte order of the machines Trackloom is built for.
+// in its low half. The search for sync marks reads four cells as one 64-bit
+// word, the first cell in its lowest 16 bits. Both rest on the byte order of
+// the machines this program is built for.
 static_assert(std::endian::native == std::endian::little);
+
+/// Cells read together as one 64-bit word, each in a 16-bit lane of its own.
+constexpr std::size_t kWordCells = 4;
+static_assert(kBlockCells % kWordCells == 0);
 
 /// The control bytes of four cells read as one 64-bit word: bytes 1, 3, 5
 /// and 7, the high half of each cell's 16-bit word.
@@ -31,7 +37,7 @@
 /// are ORed together four cells to a word, with no test until the end.
 bool HoldsOtherThanDataCells(const std::uint8_t* cells) {
   std::uint64_t words = 0;
-  for (std::size_t i = 0; i < kBlockCells; i += 4) {
+  for (std::size_t i = 0; i < kBlockCells; i += kWordCells) {
     std::uint64_t word = 0;
     std::memcpy(&word, cells + i * kCellBytes, sizeof(word));
     words |= word;
@@ -39,9 +45,52 @@
   return (words & kFourControlBytes) != 0;
 }
 
+/// The cell (`value`, `control`) in each of the four lanes of a word.
+constexpr std::uint64_t FourCells(std::uint8_t value, std::uint8_t control) {
+  return 0x0001'0001'0001'0001 * static_cast<std::uint64_t>(control << 8 | value);
+}
+
+/// Returns a word with bit 15 of each lane set where that lane of `word` is
+/// 0, and every other bit clear. The sum within a lane is 0xFFFE at most, so
+/// no lane carries into the next and the answer is exact for all four.
+constexpr std::uint64_t ZeroLanes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7FFF'7FFF'7FFF'7FFF;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// Returns a word with bit 15 of each lane set where the cell in that lane
+/// of `word` is a sync mark, and every other bit clear.
+constexpr std::uint64_t SyncMarkLanes(std::uint64_t word) {
+  return ZeroLanes(word ^ FourCells(kSyncMarkValue, kMarkCell)) |
+         ZeroLanes(word ^ FourCells(kSyncMarkAltValue, kMarkCell));
+}
+
+/// True when SyncMarkLanes agrees with IsSyncMark in every lane, for control
+/// bytes 0 to 3 with every value byte.
+constexpr bool FindsSyncMarksLikeIsSyncMark() {
+  for (unsigned cell = 0; cell < 0x400; ++cell) {
+    const bool is_mark =
+        IsSyncMark(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+      const std::uint64_t expected = is_mark ? std::uint64_t{0x8000} << shift : 0;
+      if (SyncMarkLanes(std::uint64_t{cell} << shift) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(FindsSyncMarksLikeIsSyncMark());
+
 /// Returns the first of the cells `first` to `end` - 1 from `cells` on that
-/// is a sync mark, or `end`.
+/// is a sync mark, or `end`. Reads no cell from `end` on.
 std::size_t FindSyncMark(const std::uint8_t* cells, std::size_t first, std::size_t end) {
+  for (; first + kWordCells <= end; first += kWordCells) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, cells + first * kCellBytes, sizeof(word));
+    const std::uint64_t marks = SyncMarkLanes(word);
+    // The lowest bit set belongs to the earliest mark.
+    if (marks != 0) return first + static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+  }
+  // Fewer than four cells are left: too few for a word.
   while (first < end && !IsSyncMark(cells[first * kCellBytes], cells[first * kCellBytes + 1])) {
     ++first;
   }
@@ -100,16 +149,15 @@
 }
 static_assert(EncodesEveryDataCellLikeTheTable());
 
-/// Writes the MFM bytes of the `count` cells from `cells` on, none of them a
-/// sync mark, to `mfm`, each encoded as data from its value byte: the first
-/// after the data bit `previous`, each other after the cell before it. With
-/// no sync mark among them, nothing but the cells themselves decides a
-/// cell's bytes, so the loop has no test in it.
-void EncodeDataCells(const std::uint8_t* cells, std::uint8_t* mfm, std::size_t count,
-                     unsigned previous) {
-  const std::uint16_t first = EncodeDataWord(static_cast<std::uint16_t>(previous), cells[0]);
+/// Writes the MFM bytes of the track of cells at `cells` to `mfm`, each cell
+/// encoded as data from its value byte: the first after a data bit 0, each
+/// other after the cell before it. Sync marks are encoded as data too, so
+/// the loop has no test in it; the caller then corrects each mark and the
+/// cell after it.
+void EncodeTrackAsData(const std::uint8_t* cells, std::uint8_t* mfm) {
+  const std::uint16_t first = EncodeDataWord(0, cells[0]);
   std::memcpy(mfm, &first, 2);
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < kCellsPerTrack; ++i) {
     std::uint16_t before = 0;
     std::uint16_t cell = 0;
     std::memcpy(&before, cells + (i - 1) * kCellBytes, 2);
@@ -155,19 +203,23 @@
   for (std::size_t t = 0; t < kTrackSides; ++t) {
     const std::uint8_t* cells = g_cell_image + t * kTrackStreamBytes;
     std::uint8_t* mfm = g_mfm_image + t * kMfmTrackBytes;
+    EncodeTrackAsData(cells, mfm);
     unsigned previous = 0;  // every track starts afresh
-    // Each round encodes the data cells up to the next sync mark, then the
-    // mark, which the ++i passes.
+    // Each round passes over the data cells up to the next sync mark, then
+    // corrects the mark, which the ++i passes, and the cell after it.
     for (std::size_t i = 0; i < kCellsPerTrack; ++i) {
       const std::size_t run = CellsBeforeSyncMark(cells + i * kCellBytes, kCellsPerTrack - i);
-      if (run > 0) {
-        EncodeDataCells(cells + i * kCellBytes, mfm + 2 * i, run, previous);
-        previous = cells[(i + run - 1) * kCellBytes] & 1u;
-      }
+      if (run > 0) previous = cells[(i + run - 1) * kCellBytes] & 1u;
       i += run;
       if (i == kCellsPerTrack) break;
-      // The previous data bit passes across the mark unchanged.
       std::memcpy(mfm + 2 * i, kMarkPattern, 2);
-    }
-  }
-}
+      if (i + 1 == kCellsPerTrack) break;
+      // The previous data bit passes across the mark unchanged, so the next
+      // cell follows that bit, not the mark's value byte. When the next cell
+      // is a mark as well, the next round writes the pattern over it.
+      const std::uint16_t next =
+          EncodeDataWord(static_cast<std::uint16_t>(previous), cells[(i + 1) * kCellBytes]);
+      std::memcpy(mfm + 2 * (i + 1), &next, 2);
+    }
+  }
+}
